The pupil file tests do not cover the clean-up of INI saves that never finished. They check that a refused replace leaves no temporary file behind, but not which leftovers count as stale, which are removed, or what has to stay. A mistake there could delete a pupil's own file or a save that another computer is still making. Please pin the name rule, the one-hour limit, the number reported, the files that must survive, and the progress read afterwards. Also show that a session is still saved while a recent unfinished save lies in the folder.

The pupil's INI file is saved by renaming a new file over the old one, so a computer that stops in the middle can leave the new file behind under a temporary name. The program has two functions for this: `is_stale_save_temporary` decides about one name and one time, and `remove_stale_save_temporaries` applies that to the class folder and returns the number removed. The nearest check in these tests is the `entryList` comparison after a refused replace, which shows that the save itself leaves no file behind. It says nothing about a leftover that is already there.

That gap matters because this code deletes files in a folder full of children's results. A rule that is slightly too wide removes something valuable, and one that is too narrow lets leftovers pile up. Both mistakes are silent, so I want the boundary written down as expectations. The behaviour itself stays as it is, and I only add and sharpen checks.

The rule in the header is precise. The name is exactly the INI file's name, a dot and six characters, and the file was last changed more than an hour ago. The hour exists because a younger file may be another computer saving the same pupil at that moment. I take the expected values from that text and avoid cases it does not settle, such as a folder with a matching name.

The first obstacle is the age. `put_file` opens a path, writes the bytes and returns, so whatever it makes has the present moment as its modification time. If I put a leftover down that way and ask for a clean-up at the present moment, its age is about zero seconds and the answer has to be 0. Such a test can never reach the branch that removes something.

I could leave `put_file` alone and pass a later `now` to the clean-up. That is enough when every file has the same age, and I use it once, after the refused replace. It does not let an old leftover and a young one lie side by side, which is the case where a wrong comparison shows. So `put_file` gets an optional third argument, `modified`, and existing calls with two arguments keep their meaning.

Order matters inside that helper. `QFile` buffers what is written, so a time set before the buffer is emptied could be overwritten when the file closes. I therefore flush first and set the modification time afterwards, and both steps are asserted. If a file system refuses the time, the test is marked as failed at the helper first, before any puzzling count that follows from it. The comment above the helper speaks of one ASSERT, so it needs the plural.

For the moment of the clean-up I prefer a fixed value, 22-12-2026 at 09:00, which is also the date and hour in the fixture's `session_date`. The ages are then exact differences and do not depend on how fast the test runs. The function that supplies it stands in front of the first test that needs it, and the fixture tests further down use the same one.

The name rule and the age rule can be checked without a disk, so they get a plain `TEST` with two tables. With an age of two hours, `janVri.ini.AbCdEf` is stale, while `janVri.ini.AbCdE` and `janVri.ini.AbCdEfG` are not, because they have five and seven characters after the dot. The table also holds the INI file itself, a hyphen in place of the dot, a log name, another pupil's file, and a name with an extra letter in front. That last one would catch a search for the name anywhere in the text.

The second table keeps the good name and varies the age. At 3601 seconds the file is stale, and at 3600 seconds it is not, because the rule says more than an hour. I include a modification time two hours in the future as well, since computers that share a folder need not agree on the time. Such a file is not more than an hour old, so it has to stay.

The removal needs real files. I put down the pupil's three files and two leftovers, all two hours old, one leftover with a different `volgende_som` and one empty. The clean-up has to return 2, the folder has to hold just the three files, and the INI bytes have to be unchanged. A second call has to return 0. Giving the pupil's own files the same age shows that age alone never condemns a file.

Afterwards I read the progress with `read_stored_progress` into a fresh `Session` that knows only the INI path. The stored file says 3 for `volgende_som` and 12 for `maxsomeff`, and the leftover says 9 for `volgende_som`. Getting 3 and 12 back shows that the pupil goes on from the last complete save. A fresh session starts with `sum_index` 1 and `maxsomeff` 0, so neither value can come from the defaults.

The opposite case deserves its own test. Four old files that do not fit the rule lie beside a fitting one that is 30 minutes old. The clean-up at 09:00 has to return 0 and leave all five. Asked again for a moment one hour later, the same leftover is 90 minutes old, so the result is 1 and just that name disappears. This ties the age to the `now` that is passed in.

I also want to know that a leftover does not get in the way of a save. With 3 in the INI file, a torn leftover beside it and `sum_index` at 4, `write_pupil_files` has to store 4, show no message and leave the leftover's bytes alone. The leftover is seconds old here, so even a save that did some clean-up of its own would have to keep it under the one-hour rule.

Two existing tests gain a little from the same idea. After a first session the folder should hold exactly the INI file and the log, so a small fixture helper, `file_names`, lists every file, hidden ones included. After the refused replace, a clean-up a day later should find nothing to remove and leave the INI file in place, for both numbers of refusals. The existing expectations stay as they stand. The only new include is `QDateTime`, because the tests now build such values themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,11 +29,17 @@
 }
 
 // Replaces the whole file, and without text mode, so the line ends land on disk exactly as given.
-// The ASSERT leaves just this helper: the calling test is marked as failed but runs on.
-void put_file(const QString& path, const QByteArray& bytes) {
+// An ASSERT leaves just this helper: the calling test is marked as failed but runs on.
+// With modified given, the file looks as if it was last changed at that time.
+void put_file(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (!modified.isValid())
+        return;
+    // Flushed first: bytes that reach the file later would change its time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A pupil at the end of a session, with the program folder in a fresh temporary folder.
@@ -53,6 +60,11 @@
         s.machine.session_end_date = QStringLiteral("22-12-2026 09:05:00");
     }
 
+    // Every file in the program folder, hidden ones included, sorted by name.
+    QStringList file_names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir;
     Session s;
     FakeWorld world{s};
@@ -74,6 +86,43 @@
                   {37.5f, " 38"}, {12.5f, " 12"}, {-3, " -3"},  {99.4f, " 99"}};
     for (const auto& c : scores) {
         EXPECT_EQ(score_text(c.score), QString::fromLatin1(c.text)) << c.score;
+    }
+}
+
+// The moment that the clean-up of unfinished saves is given as the present. It is fixed, so that
+// the ages of the files are exact.
+QDateTime clean_up_time() {
+    return QDateTime(QDate(2026, 12, 22), QTime(9, 0));
+}
+
+TEST(PupilFileLeftovers, ASaveIsStaleByItsExactNameAndAfterMoreThanAnHour) {
+    const QString ini_name = QStringLiteral("janVri.ini");
+    const QDateTime now = clean_up_time();
+    // All two hours old, so the name alone decides.
+    const struct {
+        const char* name;
+        bool stale;
+    } names[] = {{"janVri.ini.AbCdEf", true},   {"janVri.ini", false},
+                 {"janVri.ini.", false},        {"janVri.ini.AbCdE", false},
+                 {"janVri.ini.AbCdEfG", false}, {"janVri.ini-AbCdEf", false},
+                 {"janVri.log.AbCdEf", false},  {"andere.ini.AbCdEf", false},
+                 {"ajanVri.ini.AbCdEf", false}};
+    for (const auto& c : names) {
+        EXPECT_EQ(is_stale_save_temporary(ini_name, QString::fromLatin1(c.name),
+                                          now.addSecs(-7200), now),
+                  c.stale)
+            << c.name;
+    }
+    // A negative age is a file from a computer whose clock runs ahead.
+    const struct {
+        int age;
+        bool stale;
+    } ages[] = {{3601, true}, {3600, false}, {60, false}, {0, false}, {-7200, false}};
+    for (const auto& c : ages) {
+        EXPECT_EQ(is_stale_save_temporary(ini_name, QStringLiteral("janVri.ini.AbCdEf"),
+                                          now.addSecs(-c.age), now),
+                  c.stale)
+            << c.age;
     }
 }
 
@@ -186,6 +235,9 @@
     // The expected block is built again after the save, so this also relies on saving not changing
     // what the block is made from.
     EXPECT_EQ(file_bytes(s.pupil_log_path), session_log_block(s).toUtf8());
+    // Nothing else is left in the folder, such as a temporary file of the save.
+    EXPECT_EQ(file_names(),
+              (QStringList{QStringLiteral("janVri.ini"), QStringLiteral("janVri.log")}));
     EXPECT_FALSE(QFile::exists(s.pupil_dat_path));
 }
 
@@ -271,6 +323,10 @@
         // a late success nor a final failure may leave one behind.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("janVri.ini*")}, QDir::Files),
                   QStringList{QStringLiteral("janVri.ini")});
+        // So a clean-up a day later finds nothing to remove, and the ini file itself is safe.
+        EXPECT_EQ(remove_stale_save_temporaries(s, QDateTime::currentDateTime().addDays(1)), 0)
+            << refusals;
+        EXPECT_TRUE(QFile::exists(s.pupil_ini_path)) << refusals;
     }
 }
 
@@ -299,6 +355,74 @@
         EXPECT_EQ(file_bytes(s.pupil_dat_path), QByteArray(c.before) + c.joint + "kopregel\r\n")
             << c.before;
     }
+}
+
+// The pupil's own files are as old as the leftovers here, so age alone removes nothing.
+TEST_F(PupilFiles, TheCleanUpRemovesStaleSavesAndCountsThem) {
+    const QDateTime now = clean_up_time();
+    const QDateTime old = now.addSecs(-7200);
+    const QByteArray stored = "[sommen]\r\nvolgende_som=3\r\nmaxsomeff=12\r\n";
+    put_file(s.pupil_ini_path, stored, old);
+    put_file(s.pupil_log_path, "blok 1\r\n", old);
+    put_file(s.pupil_dat_path, "spoor 1\r\n", old);
+    put_file(s.pupil_ini_path + QStringLiteral(".AbCdEf"), "[sommen]\r\nvolgende_som=9\r\n", old);
+    put_file(s.pupil_ini_path + QStringLiteral(".GhIjKl"), "", old);
+
+    EXPECT_EQ(remove_stale_save_temporaries(s, now), 2);
+    EXPECT_EQ(file_names(),
+              (QStringList{QStringLiteral("janVri.dat"), QStringLiteral("janVri.ini"),
+                           QStringLiteral("janVri.log")}));
+    EXPECT_EQ(file_bytes(s.pupil_ini_path), stored);
+    EXPECT_EQ(remove_stale_save_temporaries(s, now), 0);
+
+    // The pupil goes on from the last save that was finished.
+    Session back;
+    back.pupil_ini_path = s.pupil_ini_path;
+    read_stored_progress(back);
+    EXPECT_EQ(back.sum_index, 3);
+    EXPECT_EQ(back.maxsomeff, 12);
+}
+
+TEST_F(PupilFiles, TheCleanUpLeavesAYoungSaveAndOtherFilesAlone) {
+    const QDateTime now = clean_up_time();
+    // In the order of file_names. Only the fourth has a name that fits, and it is too young.
+    const struct {
+        const char* name;
+        int age;
+    } files[] = {{"andere.ini.AbCdEf", 7200},
+                 {"janVri.ini", 7200},
+                 {"janVri.ini.AbCdE", 7200},
+                 {"janVri.ini.GhIjKl", 1800},
+                 {"janVri.log.AbCdEf", 7200}};
+    QStringList names;
+    for (const auto& f : files) {
+        names << QString::fromLatin1(f.name);
+        put_file(dir.filePath(names.last()), "x", now.addSecs(-f.age));
+    }
+    EXPECT_EQ(remove_stale_save_temporaries(s, now), 0);
+    EXPECT_EQ(file_names(), names);
+
+    // An hour later the young one is 90 minutes old, and it alone goes.
+    EXPECT_EQ(remove_stale_save_temporaries(s, now.addSecs(3600)), 1);
+    names.removeOne(QStringLiteral("janVri.ini.GhIjKl"));
+    EXPECT_EQ(file_names(), names);
+}
+
+// A leftover of a moment ago may belong to another computer: the session is saved beside it.
+TEST_F(PupilFiles, ASessionIsSavedBesideAnUnfinishedSave) {
+    const QString leftover = s.pupil_ini_path + QStringLiteral(".AbCdEf");
+    const QByteArray unfinished = "[sommen]\r\nvolg";
+    put_file(s.pupil_ini_path, "[sommen]\r\nvolgende_som=3\r\n");
+    put_file(leftover, unfinished);
+    s.sum_index = 4;
+
+    write_pupil_files(s, world.io);
+
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_EQ(
+        read_ini_int(QStringLiteral("sommen"), QStringLiteral("volgende_som"), s.pupil_ini_path),
+        4);
+    EXPECT_EQ(file_bytes(leftover), unfinished);
 }
 
 // A trail of nothing but blanks counts as empty, so not even an empty file is created.
